`ghost events` can only list recorded events one by one, so finding out how often each event was recorded means post-processing the lines elsewhere. Please add a `--by-name` flag that prints one line per event name instead: its number of events, the earliest and latest local time among them, and the name, most frequent first. It should cover everything kept unless `--last` limits it, respect `--since` and `--name`, and give one JSON object a line with `--json`. It makes no sense together with `--stats`, so refuse that pair. The existing output must stay as it is.

The command has two kinds of output today. With `--stats` it prints upload totals, and otherwise it walks `picked` from `skip` to the end and writes one line per event, as JSON or as text. Nothing in between answers a question such as how many times level0_success was recorded. The upload totals do not split by name, and the listing leaves the counting to whoever reads it.

The listing is also awkward to feed into a counting script, because `last` falls back to `DEFAULT_LAST` when neither `--last` nor `--since` is given. A person who pipes the plain listing into a counter therefore silently counts at most 20 events. The count belongs in this command, which already has the events in memory at exactly the point where they are about to be printed.

I make it a flag on `events` rather than a new subcommand, because it should share `--since`, `--name`, `--last` and `--json`. The name `--by-name` describes the grouping, which matters beside `--stats`, since that option also prints counts but of a different kind. It is a boolean in `EventsOptions`, like `json` and `stats`.

The first decision is what `--last` means here. When it is given, it should select the same newest events that the listing would print, and the summary then describes exactly those. When it is absent, a default of 20 would make the summary misleading, so `--by-name` takes every picked event, as `--since` already does. The condition for `picked.size()` becomes `options.since || options.byName`, and both the comment on `last` and the help text of `--last` have to say so.

To give both outputs the same selection, I drop the skipped events from the front of `picked` once and let either branch work on what remains. For the listing this is equivalent to starting the index at `skip`: the same events come out in the same order. Moving up to the store's limit of 100,000 small records once is acceptable for a command that has just read them all, and it avoids passing an offset into the counting function.

Grouping goes through a `std::map` keyed by `Tarn::OptString`. The SDK treats an absent text and an empty one as different values, and `eventJson` already keeps them apart as null and an empty string, so the summary should too. A plain string key would merge them. In text form both print as nothing after the times, which follows what `formatLine` documents for an absent part. Someone who needs to tell the two apart can use `--json`.

The order should serve a reader, so the most frequent name comes first. The map yields names in sorted order, and a stable sort on the count alone keeps that order among equal counts. The output is therefore deterministic for a given set of events, which makes it easy to compare between two runs. An absent name sorts before every present one when the counts are equal.

For the two times I take the smallest and largest `time` text instead of the first and last event encountered. The store returns events in the order it holds them, but the recorded time is local wall-clock text, and that clock can be set back or pass through a seasonal change. The text is of the form "2026-01-01 12:00:00", so comparing strings compares local times. The result is honestly the earliest and latest local time recorded, even when the stored order disagrees.

Take three events: level0_success at 2026-01-01 10:00:00, level1_start at 10:05:00 and level0_success at 10:09:00. The present code has no option that gives anything but three separate lines for them, or the upload totals. With `--by-name` the first line becomes `2 2026-01-01 10:00:00 2026-01-01 10:09:00 level0_success`, and the second `1 2026-01-01 10:05:00 2026-01-01 10:05:00 level1_start`. The name goes last because it is the one field whose number of spaces is not fixed.

Now take 25 events that all share one name. The plain listing has `skip` equal to 5 and prints the newest 20, and it goes on doing so. With `--by-name` and no `--last`, `skip` is 0 and the single line starts with 25. With `--by-name --last 10`, `skip` is 15 and the line starts with 10, with times taken from those ten events only.

Event names come from the store as arbitrary bytes, so the summary needs the same output treatment as the listing: U+FFFD for bytes that are not UTF-8 in JSON, and escapes for control characters in text. Rather than repeat the `dump` arguments and the `terminalSafe` call, I move each into a small function, `printJsonLine` and `printTextLine`, and use them for both outputs. The arguments stay identical, so the listing's bytes do not change. For the same reason the null-or-text lambda in `eventJson` becomes a function, `textOrNull`, which both JSON shapes can use.

The JSON object carries `name`, `count`, `first_time` and `last_time`, written one object a line as the events are. The snake case follows `kept_aside` in the statistics. The empty cases need nothing new: if no event is picked, the existing "0 events" line on stderr still comes before any of this and stdout stays empty. With `--last 0` everything is skipped, so the summary prints no line, just as the listing prints none.

Combining `--by-name` with `--stats` has no sensible meaning, because one summarises the upload state and the other the names. Letting one win silently would hide a mistake, so I declare the exclusion with CLI11's `excludes`, which refuses the pair while parsing. Main probably turns that parse error into the usage exit status, as for other bad arguments, but that is worth checking. Only the new flag is involved, so every command line that is accepted today is still accepted.

Tests should pin the order by count and then by name, the earliest and latest time when the stored order runs against the clock, and a null name kept apart from an empty one in JSON. They should also check that more than 20 events are all counted by default, that `--last` narrows the count, and that `--by-name --stats` is refused. A last check should confirm that the plain and JSON listings are unchanged, including a name with a control character, since their printing now goes through the shared functions.

@@ -1,9 +1,13 @@
 #include <CLI/CLI.hpp>
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -23,10 +27,11 @@
 namespace {
 
 struct EventsOptions {
-    /// None: 20, or every event when --since is given.
+    /// None: 20, or every event when --since or --by-name is given.
     std::optional<int> last;
     bool json = false;
     bool stats = false;
+    bool byName = false;              ///< one line per event name instead of one per event
     std::optional<std::string> since; ///< "YYYY-MM-DD[ HH:MM[:SS]]", local time
     std::optional<std::string> name;  ///< a name or a glob of names ("level*_success")
 };
@@ -64,15 +69,16 @@
     return object;
 }
 
+nlohmann::ordered_json textOrNull(const Tarn::OptString& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
 nlohmann::ordered_json eventJson(const Tarn::bridge::EventStore::Event& event) {
-    const auto text = [](const Tarn::OptString& value) {
-        return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-    };
     return {{"id", event.id},
             {"time", event.time},
-            {"vendor", text(event.vendor)},
-            {"name", text(event.name)},
-            {"params", text(event.params)},
+            {"vendor", textOrNull(event.vendor)},
+            {"name", textOrNull(event.name)},
+            {"params", textOrNull(event.params)},
             {"parameters", parameterObject(event.params)}};
 }
 
@@ -95,6 +101,58 @@
     return EXIT_OK;
 }
 
+/// The store takes any bytes: JSON gets U+FFFD for what is not UTF-8.
+void printJsonLine(const nlohmann::ordered_json& object) {
+    std::cout << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+/// Shows control characters and line breaks as escapes, so one record stays one line and
+/// none can steer the terminal.
+void printTextLine(const std::string& line) {
+    std::cout << ghost::terminalSafe(line, ghost::LineBreaks::Escape) << '\n';
+}
+
+/// What --by-name tells of one event name.
+struct NameCount {
+    Tarn::OptString name; ///< none: the events recorded without a name
+    int64_t count = 0;
+    std::string firstTime; ///< the earliest local time among them
+    std::string lastTime;  ///< the latest local time among them
+};
+
+/// One entry for each name among events: the most frequent first, equal counts by name.
+std::vector<NameCount> countByName(const std::vector<Tarn::bridge::EventStore::Event>& events) {
+    std::map<Tarn::OptString, NameCount> byName;
+    for (const auto& event : events) {
+        NameCount& entry =
+            byName.try_emplace(event.name, NameCount{event.name, 0, event.time, event.time}).first->second;
+        ++entry.count;
+        // The local clock can be set back, so the stored order need not be the order of times.
+        entry.firstTime = std::min(entry.firstTime, event.time);
+        entry.lastTime = std::max(entry.lastTime, event.time);
+    }
+    std::vector<NameCount> counts;
+    counts.reserve(byName.size());
+    for (auto& item : byName) counts.push_back(std::move(item.second));
+    // The map gave the names sorted; a stable sort keeps them so among equal counts.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const NameCount& a, const NameCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+void printCounts(const std::vector<NameCount>& counts, bool json) {
+    for (const auto& entry : counts) {
+        if (json)
+            printJsonLine(nlohmann::ordered_json{{"name", textOrNull(entry.name)},
+                                                 {"count", entry.count},
+                                                 {"first_time", entry.firstTime},
+                                                 {"last_time", entry.lastTime}});
+        else // The name goes last: it alone may hold spaces of its own.
+            printTextLine(std::to_string(entry.count) + ' ' + entry.firstTime + ' ' + entry.lastTime + ' ' +
+                          entry.name.value_or(""));
+    }
+}
+
 int printEvents(AppContext& ctx, const EventsOptions& options) {
     std::error_code ec;
     if (!std::filesystem::is_directory(ctx.dataPath, ec)) {
@@ -127,21 +185,20 @@
         std::cerr << "0 events\n";
         return EXIT_OK;
     }
-    const size_t last = options.last    ? static_cast<size_t>(*options.last)
-                        : options.since ? picked.size()
-                                        : DEFAULT_LAST;
+    const size_t last = options.last                      ? static_cast<size_t>(*options.last)
+                        : options.since || options.byName ? picked.size()
+                                                          : DEFAULT_LAST;
     const size_t skip = picked.size() > last ? picked.size() - last : 0;
-    for (size_t i = skip; i < picked.size(); ++i) {
-        // The store takes any bytes: JSON gets U+FFFD for what is not UTF-8, and text shows
-        // control characters as escapes, one event a line, so no event can steer the terminal.
+    picked.erase(picked.begin(), picked.begin() + static_cast<std::ptrdiff_t>(skip));
+    if (options.byName) {
+        printCounts(countByName(picked), options.json);
+        return EXIT_OK;
+    }
+    for (const auto& event : picked) {
         if (options.json)
-            std::cout << eventJson(picked[i]).dump(-1, ' ', false,
-                                                   nlohmann::ordered_json::error_handler_t::replace)
-                      << '\n';
+            printJsonLine(eventJson(event));
         else
-            std::cout << ghost::terminalSafe(Tarn::bridge::EventStore::formatLine(picked[i]),
-                                             ghost::LineBreaks::Escape)
-                      << '\n';
+            printTextLine(Tarn::bridge::EventStore::formatLine(event));
     }
     return EXIT_OK;
 }
@@ -154,13 +211,20 @@
     auto options = std::make_shared<EventsOptions>();
     events
         ->add_option("--last", options->last,
-                     "How many of the newest events to print (default 20; with --since, every one)")
+                     "How many of the newest events to print, or to count with --by-name (default 20; "
+                     "with --since or --by-name, every one)")
         ->type_name("N")
         ->check(CLI::Range(0, 1'000'000));
     events->add_flag("--json", options->json, "One JSON object a line, for scripts");
-    events->add_flag("--stats", options->stats,
-                     "Print how many events were uploaded, are waiting, were kept aside after the collector "
-                     "refused them, and were pruned before they were sent");
+    auto* stats =
+        events->add_flag("--stats", options->stats,
+                         "Print how many events were uploaded, are waiting, were kept aside after the "
+                         "collector refused them, and were pruned before they were sent");
+    events
+        ->add_flag("--by-name", options->byName,
+                   "Instead of the events, print for each event name how many there are, their earliest "
+                   "and latest time, and the name, the most frequent first")
+        ->excludes(stats);
     events
         ->add_option("--since", options->since,
                      "Only events at or after this local time, YYYY-MM-DD[ HH:MM[:SS]]")
